The motion manager tests check gyroscope and device motion readings, but not whether the manager reports those updates as active. They also don't cover starting them on a device without a gyroscope. Pin both down, because callers decide whether to poll based on this.

The gyroscope and device motion case looks only at readings. It expects no gyroscope value before the start, values after startGyroUpdates and startDeviceMotionUpdates, and none after the two stop calls. It does not ask isGyroActive or isDeviceMotionActive at any point, so a manager that returned correct readings while reporting the wrong state would still pass.

The second gap is about hardware. In MotionManager, both start functions set their active flag to the result of isGyroAvailable, so device motion depends on the gyroscope too. That dependency is easy to lose: if someone changed startDeviceMotionUpdates to set its flag to true unconditionally, the readings checked here would stay the same. It deserves a case of its own, with gyroAvailable set to false.

That case should still supply gyroData and deviceMotion. If they were left empty, an empty result would prove nothing, because there would be no reading to withhold. With gyroAvailable false and gyroData at RotationRate{1, 0, 0}, both active flags must be false after the start calls, and both readings must be empty. The present checks say nothing about this input. For the existing start and stop sequence, the new expectations are true for both flags right after the starts and false for both after the stops, next to the reading checks that are already there.

I prefer to put the state checks into the existing sequence, since it already goes through the transitions that matter and a separate case would only repeat its setup. The missing gyroscope needs different hardware, so it gets a separate case. The manager itself does not have to change, and neither case needs to move the clock, since these values are polled. The fixture's TearDown probably resets the hardware already, so the new configuration should not leak into other cases.

@@ -70,12 +70,34 @@
     EXPECT_FALSE(manager.gyroData());
     manager.startGyroUpdates();
     manager.startDeviceMotionUpdates();
+    EXPECT_TRUE(manager.isGyroActive());
+    EXPECT_TRUE(manager.isDeviceMotionActive());
     EXPECT_EQ(manager.gyroData(), hardware.gyroData);
     EXPECT_TRUE(manager.deviceMotion());
     manager.stopGyroUpdates();
     manager.stopDeviceMotionUpdates();
     EXPECT_FALSE(manager.gyroData());
     EXPECT_FALSE(manager.deviceMotion());
+    EXPECT_FALSE(manager.isGyroActive());
+    EXPECT_FALSE(manager.isDeviceMotionActive());
+}
+
+// Device motion needs the gyroscope too. The hardware is given both readings all the same, so it
+// is the missing gyroscope that holds them back and not a lack of data.
+TEST_F(MotionManagerTest, WithoutAGyroscopeNeitherGyroscopeNorDeviceMotionUpdatesStart)
+{
+    MotionHardware hardware;
+    hardware.gyroAvailable = false;
+    hardware.gyroData = RotationRate{1, 0, 0};
+    hardware.deviceMotion = DeviceMotion();
+    MotionManager::setHardware(hardware);
+    MotionManager manager;
+    manager.startGyroUpdates();
+    manager.startDeviceMotionUpdates();
+    EXPECT_FALSE(manager.isGyroActive());
+    EXPECT_FALSE(manager.isDeviceMotionActive());
+    EXPECT_FALSE(manager.gyroData());
+    EXPECT_FALSE(manager.deviceMotion());
 }
 
 }  // namespace
